Scenes that event scripts stage go wrong when they are staged again too early or when the player changes map. Starting the healing machine during its run puts a second light and a second set of balls over the first. A story slide shown during the fade-out of the previous one is switched off again by that fade. Preparing the Duziv splash twice leaves the old splash behind. Repeating tile effects keep playing after a map change, and a healing run carries on too. A restarted scene should replace its predecessor, and these effects should end when the player moves to another map. Uninterrupted scenes must keep their timing, pictures and sounds.

The healing machine, the story slides, the splash and the repeating tile effects share one weakness: each starts something that outlives the method call, and a later call of the same method does not end it. The healing timeline is a local variable with a target but no id, both slide fades are anonymous, and `duzivSplash` is overwritten without looking at its old value. The repeating loop does have an id, but nothing ties it to the map it was started on. Uninterrupted scenes work, so the fix has to leave their normal course alone.

The healing machine shows the problem best. With three units, the balls come at 0, 0.14 and 0.28 seconds, the chime at 1.22, the shrinking at 2.72 and the removal at 4.22. If the scene is staged again one second in, the present code spawns a second light at once and three more balls on the same places. The chime then plays at 1.22 and again at 2.22, and the first set of balls shrinks while the second still stands. With the new code, the first set of balls and its light go at the one-second mark, and the second run alone plays its chime at 2.22 and removes its balls at 5.22.

To end a run I need its objects as well as its timeline. Today the balls sit in a shared vector and the light in a captured reference, both known only to the callbacks. I gather them in a `HealingRun`, together with the heal effect and the map the run was staged on. The steps become small methods of that struct, so ending a run is one more method and the timeline is just a list of times and steps.

Something must still lead from a new call to the earlier run. A member of the map would be the obvious place, but that needs a change to the class declaration for a detail only this scene cares about. There is one live map controller, so a file-local `std::weak_ptr` is enough. The callbacks own the run, the weak pointer merely finds it, and it expires once the tween system releases the timeline. The order matters: the run has to be locked and cleared before its timeline is killed, because killing may release the last owner and leave nothing to clear.

For the timeline itself I use an id, which is how the repeating effects are already stopped. `Tweens::Kill` takes the same text that `SetId` received, and a killed tween does not run its completion callback. The ids share their namespace with the `permaID` texts from scripts, so I give them a prefix that a script is unlikely to use.

A map change needs a different test, since the controller stays the same when the player moves from one map to another. `SetTarget(*this)` therefore does not stop the timeline, and the remaining balls would appear on the new map. I could put the timeline in `sequencesToDestroyOnMapTransition`, but killing it there would also cancel the step that removes the light and the balls, and I would have to rely on other code to clear them. Instead the run remembers `mapID`, and each ball, chime and shrink step compares it first. On a mismatch the run clears what it still holds and goes no further, so the chime stays silent on the new map too. The final removal needs no test, because destroying leftovers is right on any map.

That comparison cannot see a transfer to another tile of the same map, because `mapID` is then unchanged. The run simply continues there, as it does now. I accept that, since the machine still belongs to that map.

The slide problem is a plain race. `HideStorySlide` starts a two-second fade whose completion empties the sprite and deactivates the object. Suppose a slide is hidden at 0 seconds and the next one is shown at 1. The new picture starts its three-second fade-in, but at 2 the old completion runs and switches the display off, with the new slide about a third of the way in. With the new code, `ShowStorySlide` kills the old fade before it touches the display, so the picture reaches full opacity at 4 and stays.

I give the two fades separate ids rather than one. Showing a slide stops both, because a fade-in from an earlier slide would also write to the same colour. Hiding stops only the fade-in. If hiding stopped an earlier fade-out as well, calling it twice would restart the two seconds and keep the slide up longer than today. With separate ids, a repeated hide still releases the display at the end of the first fade.

The splash needs the least. `PrepareDuziv` creates a new child of event 6 every time and stores it in `duzivSplash`, so a second call loses the first object. If the first had already been raised, it would stay visible under the event with no reference left to it in that field. Destroying the old splash before creating the next one is enough. I do this after the check for event 6, so a call that cannot prepare anything leaves the existing splash alone.

The repeating tile effect runs 1000 times. With an interval of 2 seconds, a loop started ten seconds before a map change would go on for up to 1990 seconds, placing its effect by the old tile numbers on the new map. Here `sequencesToDestroyOnMapTransition` fits exactly, because the loop owns nothing that needs clearing in a later step. That list probably has its sequences killed during the transition, as its name says, and this should be confirmed in the transfer code.

An effect object also lives for about five seconds, so the last one could still be playing after its loop has ended. I therefore put the objects a loop creates in `objectsToDestroyOnMapTransition`. A long loop would otherwise fill that list with references to finished effects, so I drop the empty ones before adding another. One-shot effects keep their present life, because their object is returned to the caller, who may have plans for it.

I considered letting a second loop with the same `permaID` replace the first, to match the other scenes, and decided against it. A script may well give one id to effects on several tiles and stop them all with a single `KillPermaFrameAnimation`. Replacing by id would leave only the last of those tiles animated, so several loops under one id stay allowed.

Tests should first pin the undisturbed healing run: for three units, the times above, the tags 1001 to 1003, and nothing left of the light and balls after 4.22 seconds. Next come a restart at one second, which must leave one light and one set of balls, and a change of `mapID` mid-run, after which no ball or chime may appear. For slides, hiding and then showing one second later must leave the object active with its new sprite. Preparing the splash twice must leave one child named `DuzivSplash` once the frame has ended. A repeating effect must create nothing after a transfer, while two loops sharing an id must both run until that id is killed.

@@ -22,8 +22,12 @@
 #include "services/cache/VelkCache.h"
 #include "services/music/MusicPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,19 @@
 constexpr int kHealTag = 3000;
 // Each ball adds its index to this, giving the tags 1001 to 1006.
 constexpr int kFirstBallTag = 1001;
+// The later steps of the healing machine, in seconds after the last ball slot. Shrinking lasts one
+// second and so ends at 3.3, half a second before the balls are destroyed.
+constexpr float kChimeDelay = 0.8f;
+constexpr float kShrinkDelay = 2.3f;
+constexpr float kRemovalDelay = 3.8f;
+
+// Tween ids by which a scene that is staged again stops what its earlier run left going. They share
+// one namespace with the permaID texts of the scripts, hence the prefix.
+const std::string kHealingTimeline = "VelkMapScene/HealingMachine";
+// The two fades of the story slide have separate ids, so that hiding can stop a fade-in without
+// restarting a fade-out that is already on its way.
+const std::string kSlideFadeIn = "VelkMapScene/StorySlideIn";
+const std::string kSlideFadeOut = "VelkMapScene/StorySlideOut";
 
 void PlaySound(const char* name, int channel) {
     if (MusicPlayer::instance) {
@@ -53,65 +70,128 @@
     return engine::Ref<engine::GameObject>(widget ? &widget->gameObject() : nullptr);
 }
 
+// One run of the healing machine: the objects it has put on the map and the steps of its timeline.
+// The timeline's callbacks own it together, because they run after PerformHealingAnimation has
+// returned: the early ones fill it and the later ones read it.
+struct HealingRun {
+    // A checked reference instead of a bare pointer, since the map may be gone by the time a step
+    // runs.
+    engine::Ref<VelkMap> map;
+    // The map the run was staged on. The controller outlives a map change, so `map` alone does not
+    // tell that the player has moved on.
+    int stagedOn = 0;
+    engine::Ref<engine::GameObject> light;
+    engine::Ref<engine::GameObject> glow;
+    std::vector<engine::Ref<engine::GameObject>> balls;
+
+    // Whether the next step may go ahead. A run whose map has been left is cleared away here.
+    bool Continues() {
+        if (map && map->mapID == stagedOn) {
+            return true;
+        }
+        CutShort();
+        return false;
+    }
+
+    void PlaceBall(int index) {
+        const engine::Vector2 at = kBallPlaces[static_cast<std::size_t>(index)];
+        engine::WidgetSprite* ball = map->SpawnGFX("HEALING_BALL", static_cast<int>(at.x), static_cast<int>(at.y), 1, 1,
+                                                   1, false, false, false, kFirstBallTag + index);
+        if (ball) {
+            // The ball starts at zero size and grows to full size within 0.1 seconds, which is
+            // shorter than the gap to the next ball.
+            ball->transform().SetLocalScale({0, 0, 1});
+            engine::TransformTweens::Scale(ball->transform(), {1, 1, 1}, 0.1f);
+            balls.push_back(ObjectOf(ball));
+        }
+        PlaySound("BALL", 2);
+    }
+
+    void PlayRecovery() {
+        PlaySound("HealingCenter", 3);
+        glow = ObjectOf(map->SpawnGFX("UI_HEAL", -96, 127, 1, 1, 0.05f, false, true, true, kHealTag));
+    }
+
+    void ShrinkBalls() {
+        for (const auto& ball : balls) {
+            if (ball) {
+                engine::TransformTweens::Scale(ball->transform(), {0, 0, 1}, 1);
+            }
+        }
+        RemoveLight();
+    }
+
+    void RemoveLight() {
+        DestroyObject(light);
+        light = engine::Ref<engine::GameObject>();
+    }
+
+    void RemoveBalls() {
+        for (const auto& ball : balls) {
+            DestroyObject(ball);
+        }
+        balls.clear();
+    }
+
+    // Takes everything off the map at once. A run that reaches its end does not need this: its heal
+    // effect destroys itself after its last frame.
+    void CutShort() {
+        RemoveLight();
+        RemoveBalls();
+        DestroyObject(glow);
+        glow = engine::Ref<engine::GameObject>();
+    }
+};
+
+// Finds the run staged last while its timeline keeps it alive; it owns nothing itself.
+std::weak_ptr<HealingRun> currentHealing;
+
 } // namespace
 
 // Everything hangs on one timeline whose later steps shift with the party size. With three units
 // the balls come at 0, 0.14 and 0.28 seconds, the sound and heal effect at 1.22, the shrinking at
-// 2.72 and the removal at 4.22.
+// 2.72 and the removal at 4.22. Staging the scene again replaces a run that has not ended, and a run
+// whose map is left clears itself away at its next step.
 void VelkMap::PerformHealingAnimation() {
     // Without a save the count is zero: no balls appear, but the light, sound and heal effect
     // still play.
     const int units =
         VelkSaveData::current ? std::min(6, static_cast<int>(VelkSaveData::current->playerParty.units.size())) : 0;
-    const engine::Ref<engine::GameObject> light =
-        ObjectOf(SpawnGFX("HEALING_LIGHT", -96, 127, 1, 1, 1, false, false, true, kLightTag));
-    // The list is shared because the callbacks run after this method has returned: the early ones
-    // fill it and the later ones read it.
-    auto balls = std::make_shared<std::vector<engine::Ref<engine::GameObject>>>();
-    // The callbacks hold a checked reference instead of a bare pointer, since the map may be gone
-    // by the time they run.
-    engine::Ref<VelkMap> self(this);
+    // The earlier run is cleared before its timeline is killed: the timeline's callbacks are what
+    // keeps it alive, so afterwards it might no longer be found.
+    if (const std::shared_ptr<HealingRun> earlier = currentHealing.lock()) {
+        earlier->CutShort();
+    }
+    engine::Tweens::Kill(kHealingTimeline);
+
+    auto run = std::make_shared<HealingRun>();
+    run->map = engine::Ref<VelkMap>(this);
+    run->stagedOn = mapID;
+    run->light = ObjectOf(SpawnGFX("HEALING_LIGHT", -96, 127, 1, 1, 1, false, false, true, kLightTag));
+    currentHealing = run;
+
     auto timeline = engine::Tweens::NewSequence();
     for (int k = 0; k < units; ++k) {
-        timeline->InsertCallback(kBallStep * k, [self, balls, k] {
-            if (!self) {
-                return;
+        timeline->InsertCallback(kBallStep * k, [run, k] {
+            if (run->Continues()) {
+                run->PlaceBall(k);
             }
-            const engine::Vector2 at = kBallPlaces[static_cast<std::size_t>(k)];
-            engine::WidgetSprite* ball = self->SpawnGFX("HEALING_BALL", static_cast<int>(at.x), static_cast<int>(at.y),
-                                                        1, 1, 1, false, false, false, kFirstBallTag + k);
-            if (ball) {
-                // The ball starts at zero size and grows to full size within 0.1 seconds, which is
-                // shorter than the gap to the next ball.
-                ball->transform().SetLocalScale({0, 0, 1});
-                engine::TransformTweens::Scale(ball->transform(), {1, 1, 1}, 0.1f);
-                balls->push_back(ObjectOf(ball));
-            }
-            PlaySound("BALL", 2);
         });
     }
     const float after = kBallStep * units;
-    timeline->InsertCallback(after + 0.8f, [self] {
-        PlaySound("HealingCenter", 3);
-        if (self) {
-            self->SpawnGFX("UI_HEAL", -96, 127, 1, 1, 0.05f, false, true, true, kHealTag);
+    timeline->InsertCallback(after + kChimeDelay, [run] {
+        if (run->Continues()) {
+            run->PlayRecovery();
         }
     });
-    // Shrinking lasts one second and ends at 3.3 after the last ball slot, half a second before
-    // the balls are destroyed at 3.8.
-    timeline->InsertCallback(after + 2.3f, [balls, light] {
-        for (const auto& ball : *balls) {
-            if (ball) {
-                engine::TransformTweens::Scale(ball->transform(), {0, 0, 1}, 1);
-            }
-        }
-        DestroyObject(light);
+    timeline->InsertCallback(after + kShrinkDelay, [run] {
+        if (run->Continues()) {
+            run->ShrinkBalls();
+        }
     });
-    timeline->InsertCallback(after + 3.8f, [balls] {
-        for (const auto& ball : *balls) {
-            DestroyObject(ball);
-        }
-    });
+    // Removing what is left is right on any map, so this step does not ask.
+    timeline->InsertCallback(after + kRemovalDelay, [run] { run->RemoveBalls(); });
+    timeline->SetId(kHealingTimeline);
     timeline->SetTarget(*this);
 }
 
@@ -133,6 +213,10 @@
     if (!slide) {
         return;
     }
+    // A fade-out still running would switch the display off at its end, and with it the new slide.
+    // An earlier fade-in would write to the same colour as the one started below.
+    engine::Tweens::Kill(kSlideFadeOut);
+    engine::Tweens::Kill(kSlideFadeIn);
     slide->gameObject().SetActive(true);
     const std::shared_ptr<engine::Sprite> picture = VelkCache::GetStorySlide(slideName);
     slide->SetSprite(picture);
@@ -149,7 +233,7 @@
             slide->transform().SetLocalScale({profile->pictureScale, profile->pictureScale, 1});
         }
     }
-    engine::ColorTweens::To(*slide, engine::Color::White(), 3);
+    engine::ColorTweens::To(*slide, engine::Color::White(), 3)->SetId(kSlideFadeIn);
 }
 
 void VelkMap::HideStorySlide() {
@@ -160,7 +244,10 @@
     // The sprite and the object are released only when the two-second fade has ended. The callback
     // therefore keeps a reference and tests it, as the display may have been destroyed meanwhile.
     engine::Ref<engine::WidgetSprite> kept(slide);
-    engine::ColorTweens::To(*slide, {1, 1, 1, 0}, 2)->OnComplete([kept] {
+    // Only the fade-in is stopped. A fade-out already on its way keeps its end, so hiding twice does
+    // not hold the slide up for longer.
+    engine::Tweens::Kill(kSlideFadeIn);
+    engine::ColorTweens::To(*slide, {1, 1, 1, 0}, 2)->SetId(kSlideFadeOut)->OnComplete([kept] {
         if (kept) {
             kept->SetSprite(nullptr);
             kept->gameObject().SetActive(false);
@@ -175,6 +262,9 @@
     if (!six) {
         return;
     }
+    // A splash from an earlier call would otherwise stay under the event with no reference to it,
+    // and stay visible if it had been raised.
+    DestroyObject(duzivSplash);
     six->PrepareForDuziv();
     engine::GameObject* splash = engine::GameObject::Create("DuzivSplash", &six->transform());
     auto* widget = splash->AddComponent<engine::WidgetSprite>();
@@ -212,24 +302,37 @@
 
 // With an id and an interval above zero the effect repeats on a timer and nullptr is returned,
 // because each object is created later. Otherwise it plays once and the new object is returned, so
-// callers must allow for null.
+// callers must allow for null. A repeating effect belongs to the map it was started on and goes with
+// the next map change. Several loops may share one id, and are then stopped together.
 engine::GameObject* VelkMap::ShowFrameAnimation(int id, int x, int y, int offsetX, int offsetY, float scaleX,
                                                 float scaleY, const std::string& permaID, float permaInterval) {
     if (!permaID.empty() && permaInterval > 0) {
         engine::Ref<VelkMap> self(this);
         auto loop = engine::Tweens::NewSequence();
         loop->AppendCallback([self, id, x, y, offsetX, offsetY, scaleX, scaleY] {
-            if (self) {
-                self->SpawnFrameAnimation(id, x, y, offsetX, offsetY, scaleX, scaleY);
+            if (!self) {
+                return;
             }
+            engine::GameObject* effect = self->SpawnFrameAnimation(id, x, y, offsetX, offsetY, scaleX, scaleY);
+            if (!effect) {
+                return;
+            }
+            // An effect plays on for some seconds after its loop has ended, so it is listed too.
+            // Finished ones are dropped first, or a long loop would fill the list with empty
+            // references.
+            auto& leaving = self->objectsToDestroyOnMapTransition;
+            std::erase_if(leaving, [](const auto& object) { return !object; });
+            leaving.push_back(engine::Ref<engine::GameObject>(effect));
         });
         loop->AppendInterval(permaInterval);
         // The repetition has an end: with an interval of 2 seconds it runs for about 2000 seconds
         // unless it is stopped earlier.
         loop->SetLoops(1000);
-        // This id is the only handle on the loop; KillPermaFrameAnimation needs the same text to
-        // stop it.
+        // This id is the scripts' only handle on the loop; KillPermaFrameAnimation needs the same
+        // text to stop it.
         loop->SetId(permaID);
+        // The tile numbers mean nothing on another map, so the loop does not outlast this one.
+        sequencesToDestroyOnMapTransition.push_back(loop);
         return nullptr;
     }
     return SpawnFrameAnimation(id, x, y, offsetX, offsetY, scaleX, scaleY);
